The units tests exercise the C++ API's length functions by unit index, but they never pass the user's settings to the API's distance functions, so a fault in picking the distance or waypoint unit would go unnoticed. The API's unit table, its reader and narrow writer that take a caller's own factor, and its independence from a host-edited flat table are unchecked too. Please cover these in both text widths where both exist, including units outside the table, buffers that are too small, and settings read from a file. Existing checks must stay as they are.

The public header of the C++ API has two layers for lengths. One takes a unit index directly: `parse_length`, `read_length` and `write_length`. The other takes a `quillon::Units` value and picks the unit from it: `parse_distance`, `write_distance`, `write_waypoint_distance` and `format_distance`. The lines I am about to extend test the first layer and the flat functions, while the second layer gets no call in them. That second layer is what a program with user settings would normally use, so it deserves the same table-driven checks.

The risk in that layer is specific. `dist_units` and `wp_units` are both plain `int` members, so a writer that reads the wrong one still compiles and still produces a plausible text. `write_distance` also has to take its decimals from the unit's row, whereas `write_waypoint_distance` takes them as an argument. Only a comparison with exact texts catches a mix-up of either sort.

In the lenient parser loop, each row already compares the metres of the narrow and wide readers, and the stop position of the wide one. The stop of the `narrow` result is not compared there. I add that comparison, then set `dist_units` to the row's `defaultUnit` and require `parse_distance` to give exactly the same metres and stop as `narrow`. Exact equality is right here, because the header describes `parse_distance` as `parse_length` with the settings' unit as the default.

The same loop is a good place for the `parse_length` overload with an explicit factor. If I pass the factor that `unit_info` gives for the row's index, the overload must agree with the ordinary reader for every row. This holds for an index outside the table as well, since `unit_info` documents the metre's row for it and the ordinary reader also falls back to metres.

That agreement alone cannot show that the given factor is used, because an implementation that ignored it would pass. So I also want a short test with factors that differ from the table. With `kFeet` and a factor of 2.0, "3" must give 6.0 metres, while "3 ft" must still give 3 × 0.3048, because an explicit unit ignores the caller's factor. With `kMeters` and the same factor, "3 ft" is the US survey foot. "3 mi" with a factor of 0.5 must give 1.5 and stop at 2, before the letters that name no unit. A factor of 0.0 must give 0.0, as the header promises that the factor is used as given.

The unit table needs its own test, because the distance writers depend on its factors, abbreviations and decimals. I write out the five documented rows and compare `unit_info` with them. I also compare the abbreviation, factor and decimals with a freshly constructed flat `Units`, so the two tables cannot drift apart unnoticed. I leave the flat long names out, since the header gives only one of them as an example and I prefer not to assume the rest.

The table's `symbol` carries a promise of its own: `read_length` reads it back as the same unit. Using the unit itself as the default would hide a symbol that fell through to the default, so I read with kilometres as the default. Feet and kilometres are the exceptions to that reasoning: feet needs `kFeet` as its default because "ft" otherwise means the US survey foot, and for kilometres the default is the unit itself. The kilometre row still proves that "km" is accepted, as `read_length` refuses unknown letters.

For the writers, the existing loop has the expected text, the metres and the unit of each case at hand, and compares only the flat output buffer `out` and the count that `distToStr` returns. I reuse those rows instead of making a second table. A row that uses the unit's own decimals goes through `write_distance` and `format_distance`, and the other rows go through `write_waypoint_distance` and `format_length`. Each test case sets only the settings field that its writer should read, so the other field stays at 0, and a writer that reads the wrong field shows up in every row whose unit is not metres.

There is one more property that belongs in that test. After the host changes the feet row, the flat functions give "2.5ell" for 5 metres and 6.0 metres for "3". The API keeps its settings as values and its own table, so it must not follow. With `dist_units` at `kFeet`, 5.0 metres is 5 / 0.3048, about 16.404, and must be written as "16.40ft", and "3" must still read as 3 × 0.3048. Today a library in which the API shared the host's table would pass these lines; with the new checks it would fail, because it would give "2.5ell" and 6.0 instead.

The writer test for buffers that are too small already states that the overload with a factor and an abbreviation writes the same text as the table's kilometre unit, but the call next to that comment uses only the wide form. I add the narrow form. I refill the buffer with "untouched" first, because otherwise the previous call's result would already be the expected text and a function that wrote nothing would pass the content check.

The settings writers go into the same size loop. With two decimals, `write_waypoint_distance` must produce the same "-1.50km" or nothing, in both widths. `write_distance` uses the kilometre's five decimals, so its text is "-1.50000km", ten characters plus the zero. None of the loop's sizes holds that, as the largest is eight, so it must return 0 and leave an empty string every time. This also shows that the fit is judged on the text with the unit's own decimals.

Settings that come from a file matter too, because that is where an index outside the table would realistically arise. The flat test already shows that a stored `wpUnits` of -3 still writes "5.0m". I load the same file through `quillon::Units::load`, check that `wp_units` really is -3, and expect the same four characters from the API. I do not look at `dist_units` there, since its value in that file overflows an `int` and the existing comparison skips it deliberately.

For the strict reader, `good` holds distance unit 3 and waypoint unit 4 according to the expected values beside it. Two different units in one object make the best case for telling the fields apart. 1852.0 metres must be "1.85200km" as a distance and "1.0nm" as a waypoint distance with one decimal. "5" must read as 5000.0 metres, and "5 nm" as 9260.0 metres because a typed unit overrides the setting.

I considered one large separate test for all the settings functions. It would repeat the rows, the host-edited table and the two settings files, and the copies could drift from the originals. Extending the existing tests keeps the flat and the API results side by side on the same inputs. Only the table and the caller's factor get tests of their own, because no present case has the data for them. All the expected values follow from the documented contract or from checks already in place, no library behaviour changes, and no existing expectation is altered or dropped.

@@ -77,11 +77,88 @@
         EXPECT_EQ(narrow.meters, quillon::parse_length(wide, row.defaultUnit).meters);
         EXPECT_DOUBLE_EQ(narrow.meters, row.meters);
         EXPECT_EQ(quillon::parse_length(wide, row.defaultUnit).stop, std::size_t(row.stop));
+        EXPECT_EQ(narrow.stop, std::size_t(row.stop));
+        // The settings' distance unit is parse_distance's default unit.
+        quillon::Units settings;
+        settings.dist_units = row.defaultUnit;
+        const quillon::ParsedLength distance = quillon::parse_distance(row.text, settings);
+        EXPECT_EQ(distance.meters, narrow.meters);
+        EXPECT_EQ(distance.stop, narrow.stop);
+        // Passing the factor of the default unit's own row changes nothing.
+        const double factor = quillon::unit_info(row.defaultUnit).to_meters;
+        const quillon::ParsedLength given = quillon::parse_length(row.text, row.defaultUnit, factor);
+        EXPECT_EQ(given.meters, narrow.meters);
+        EXPECT_EQ(given.stop, narrow.stop);
+        EXPECT_EQ(quillon::parse_length(wide, row.defaultUnit, factor).meters, narrow.meters);
     }
     int stop = -1;
     // A null text reads as 0 metres.
     EXPECT_EQ(parseStrToUnit(nullptr, &stop, 0), 0.0);
     EXPECT_EQ(parseStrToUnit(L"5", nullptr, 0), 5.0) << "a null stop pointer is tolerated";
+}
+
+// The API's unit table row by row, with the flat table's rows beside it.
+TEST(Units, TableRowsAgreeThroughBothDoorsAndSymbolsReadBack) {
+    const struct {
+        const char* name;
+        const char* abbrev;
+        const char* symbol;
+        double toMeters;
+        int decimals;
+    } rows[] = {
+        {"meters", "m", "m", 1.0, 2},
+        {"feet", "ft", "ft", 0.3048, 2},
+        {"US survey feet", "ft", "usft", kUsFoot, 2},
+        {"kilometers", "km", "km", 1000.0, 5},
+        {"nautical miles", "nm", "nm", 1852.0, 5},
+    };
+    const Units flat;
+    int unit = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const quillon::UnitInfo& info = quillon::unit_info(unit);
+        EXPECT_STREQ(info.name, row.name);
+        EXPECT_STREQ(info.abbrev, row.abbrev);
+        EXPECT_STREQ(info.symbol, row.symbol);
+        EXPECT_EQ(info.to_meters, row.toMeters);
+        EXPECT_EQ(info.decimals, row.decimals);
+        EXPECT_EQ(quillon::to_utf8(flat.unitTable[unit].abbrev), row.abbrev);
+        EXPECT_DOUBLE_EQ(flat.unitTable[unit].toMeters, row.toMeters);
+        EXPECT_EQ(flat.unitTable[unit].decimals, row.decimals);
+        // "ft" names the international foot only when the default unit is feet.
+        const int defaultUnit = unit == quillon::kFeet ? quillon::kFeet : quillon::kKilometers;
+        const std::string typed = std::string("1 ") + info.symbol;
+        EXPECT_EQ(quillon::read_length(typed, defaultUnit).value_or(0.0), row.toMeters);
+        ++unit;
+    }
+    EXPECT_EQ(unit, quillon::kUnitCount);
+    for (int outside : {-2147483647 - 1, -1, quillon::kUnitCount, 2147483647})
+        EXPECT_STREQ(quillon::unit_info(outside).symbol, "m") << outside;
+}
+
+// A caller's own factor applies to numbers without a unit and to no others.
+TEST(Units, LenientParserTakesACallersFactorForBareNumbers) {
+    const struct {
+        const char* text;
+        int defaultUnit;
+        double factor;
+        double meters;
+        std::size_t stop;
+    } rows[] = {
+        {"3", quillon::kFeet, 2.0, 6.0, 1},          {"3 ft", quillon::kFeet, 2.0, 3 * 0.3048, 4},
+        {"3 ft", quillon::kMeters, 2.0, 3 * kUsFoot, 4}, {"3 km", quillon::kFeet, 2.0, 3000.0, 4},
+        {"3 mi", quillon::kMeters, 0.5, 1.5, 2},     {"3", quillon::kMeters, 0.0, 0.0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const quillon::ParsedLength narrow = quillon::parse_length(row.text, row.defaultUnit, row.factor);
+        EXPECT_DOUBLE_EQ(narrow.meters, row.meters);
+        EXPECT_EQ(narrow.stop, row.stop);
+        const std::wstring text = quillon::to_wide(row.text);
+        const quillon::ParsedLength wide = quillon::parse_length(text, row.defaultUnit, row.factor);
+        EXPECT_EQ(wide.meters, narrow.meters);
+        EXPECT_EQ(wide.stop, row.stop);
+    }
 }
 
 TEST(Units, CheckedReaderAcceptsWholeLengthsAndSaysWhatItCannotRead) {
@@ -160,6 +237,26 @@
             getUnits()->toStr(out, row.meters, row.unit, row.decimals, 12345);
         }
         EXPECT_EQ(std::wstring(out), widen(row.text));
+        // The API takes the unit from the settings it is given. Only the field the writer should
+        // read is set, so a writer that reads the other one writes metres.
+        constexpr std::size_t room = 64;
+        char narrow[room] = "";
+        wchar_t wide[room] = L"";
+        const std::string text = row.text;
+        quillon::Units settings;
+        if (row.decimals == own) {
+            settings.dist_units = row.unit;
+            EXPECT_EQ(quillon::write_distance(narrow, room, row.meters, settings), text.size());
+            EXPECT_EQ(quillon::write_distance(wide, room, row.meters, settings), text.size());
+            EXPECT_EQ(quillon::format_distance(row.meters, settings), text);
+        } else {
+            settings.wp_units = row.unit;
+            EXPECT_EQ(quillon::write_waypoint_distance(narrow, room, row.meters, settings, row.decimals), text.size());
+            EXPECT_EQ(quillon::write_waypoint_distance(wide, room, row.meters, settings, row.decimals), text.size());
+            EXPECT_EQ(quillon::format_length(row.meters, row.unit, row.decimals), text);
+        }
+        EXPECT_EQ(narrow, text);
+        EXPECT_EQ(quillon::to_utf8(wide), text);
     }
     // With feet as the distance unit a bare number is feet, 100 × 0.3048 = 30.48 m, while an
     // explicit "m" overrides it.
@@ -190,6 +287,11 @@
     EXPECT_EQ(distToStr(out, 5.0), 6);
     EXPECT_STREQ(out, L"2.5ell");
     EXPECT_EQ(parseStrToDist(L"3"), 6.0);
+    // The API keeps the library's own feet: 5 / 0.3048 = 16.404 at 2 places.
+    quillon::Units settings;
+    settings.dist_units = quillon::kFeet;
+    EXPECT_EQ(quillon::format_distance(5.0, settings), "16.40ft");
+    EXPECT_DOUBLE_EQ(quillon::parse_distance("3", settings).meters, 3 * 0.3048);
     int stop = 0;
     // An explicit "ft" still reads with the fixed 0.3048, not the edited row's factor.
     EXPECT_EQ(parseStrToUnit(L"3 ft", &stop, quillon::kFeet), 3 * 0.3048);
@@ -226,8 +328,25 @@
         EXPECT_EQ(quillon::to_utf8(wide), expected);
         // The overload taking a factor and an abbreviation, 1000 m and "km", must write the same
         // text as the table's kilometre unit.
+        std::strcpy(narrow, "untouched");
+        EXPECT_EQ(quillon::write_length(narrow, size, -1500.0, 1000.0, "km", 2), expected.size());
+        EXPECT_EQ(narrow, expected);
         EXPECT_EQ(quillon::write_length(wide, size, -1500.0, 1000.0, L"km", 2), expected.size());
         EXPECT_EQ(quillon::to_utf8(wide), expected);
+        // So must the waypoint writer with kilometres in the settings.
+        quillon::Units settings;
+        settings.wp_units = quillon::kKilometers;
+        std::strcpy(narrow, "untouched");
+        std::wcscpy(wide, L"untouched");
+        EXPECT_EQ(quillon::write_waypoint_distance(narrow, size, -1500.0, settings, 2), expected.size());
+        EXPECT_EQ(narrow, expected);
+        EXPECT_EQ(quillon::write_waypoint_distance(wide, size, -1500.0, settings, 2), expected.size());
+        EXPECT_EQ(quillon::to_utf8(wide), expected);
+        // With the unit's own 5 decimals the text is "-1.50000km", too long for every size here.
+        settings.dist_units = quillon::kKilometers;
+        std::strcpy(narrow, "untouched");
+        EXPECT_EQ(quillon::write_distance(narrow, size, -1500.0, settings), 0u);
+        EXPECT_STREQ(narrow, "");
     }
     char untouched[] = "x";
     // A size of 0 leaves even the first character alone, so "x" survives.
@@ -320,6 +439,12 @@
     // for.
     wpDistToStr(out, 5.0, 1);
     EXPECT_STREQ(out, L"5.0m") << "whatever the file held, distances never leave the table";
+    // The API's lenient load keeps the -3 as well, and its writer falls back to metres.
+    const quillon::Units loose = quillon::Units::load(file("absurd.ini"));
+    EXPECT_EQ(loose.wp_units, -3);
+    char narrow[64] = "";
+    EXPECT_EQ(quillon::write_waypoint_distance(narrow, sizeof narrow, 5.0, loose, 1), 4u);
+    EXPECT_STREQ(narrow, "5.0m");
     deAllocUnits(L"");
 
     // Without an instance the operations do nothing.
@@ -376,6 +501,13 @@
     for (std::size_t i = 0; i < quillon::Units::kCount; ++i) EXPECT_EQ(*good.setting(i), expected[i]) << i;
     // An index at or past kCount gives null rather than a pointer.
     EXPECT_TRUE(good.setting(quillon::Units::kCount) == nullptr && quillon::Units().setting(7) == nullptr);
+    // The settings as read drive the distances: kilometres, and nautical miles for waypoints.
+    EXPECT_EQ(quillon::format_distance(1852.0, good), "1.85200km");
+    char text[64] = "";
+    EXPECT_EQ(quillon::write_waypoint_distance(text, sizeof text, 1852.0, good, 1), 5u);
+    EXPECT_STREQ(text, "1.0nm");
+    EXPECT_DOUBLE_EQ(quillon::parse_distance("5", good).meters, 5000.0);
+    EXPECT_DOUBLE_EQ(quillon::parse_distance("5 nm", good).meters, 9260.0);
 }
 
 // A name beyond ASCII proves that each path form reaches the same file; a
